The listing tests read a Pocket Query with a plain limit and never in the mode that skips duplicates, which is how one file among several is read. Nothing therefore checks that a cache without a record of its own for that reason is still listed. Please cover two cases. In the first, a code is repeated within one file. In the second, a code was already kept by an earlier file and so takes no room under the limit. A cache missing from the listing is one the user cannot choose, so this should be pinned down.

`readListed` builds its selection with `CacheSelection selection(limit)` and then sets `listsEveryCache`. `CacheSelection` also takes a second argument, the codes kept by earlier files, and `skipsDuplicates()` is true as soon as that pointer is not null. Since the helper never passes it, every read made through the helper runs without duplicate skipping. The listing is checked against one reason for a cache having no record, namely the limit, and not against the other.

The two features meet in one promise. The comment on `listsEveryCache` says that every cache is also listed, kept or not, and `listed` is described as every cache of the file. A repeated code is exactly a cache that is not kept. If the reader dropped it before listing it, the merged list and its duplicate count would probably be wrong as well, because `CacheListMerge` does its own handling of repeats within one query.

The smallest way in is a fourth parameter on `readListed`, a pointer to the earlier codes that defaults to `nullptr` and is handed straight to `CacheSelection`. That mirrors the constructor's own default, so calls with two or three arguments build the same selection as today. I prefer this to setting up a `QBuffer` in each new test, as `plainReadListsNothing` does, because that test needs the plain form while these need the flag and the well-formedness check the helper already has. The price is that the new calls have to spell out `QByteArray(kNamespace)` to reach the last parameter, which is acceptable for two calls.

The first case is a file with GC100, GC101 and GC100 again, read with a limit of 5001. Through the present helper the selection has no earlier codes, so by the contract of a plain limit all three get a record and `duplicateCount` stays 0. With a pointer to an empty set, duplicates are skipped even though no earlier file exists: the expected values are two records, a `duplicateCount` of 1, a `wptCount` of 3 and three listed codes in file order. The empty set matters here, since it is the pointer and not the contents that turns the skipping on.

Codes alone would not show that the repeat is listed with its own data. I therefore give the two GC100 waypoints different names, "First" and "Second", and compare the names at positions 0 and 2 of the listing. A reader that listed the first occurrence twice would then fail.

The second case concerns the limit. A cache whose code an earlier file kept is kept again, because its record may be the newer one, but it does not count against the limit. With GC100 as the earlier code, a limit of 2 and a file of GC100 to GC103, the expected result is three records: GC100 without taking room, then GC101 and GC102. GC103 is past the limit and has no record, yet all four are listed. Under a plain limit of 2 the same file gives two records. `duplicateCount` is expected to be 0, because it counts repeats inside this file and not matches with an earlier one.

The earlier code has to be in the form the reader compares, so I do not write a number by hand. I read a one-waypoint file with GC100 and take `cacheCodeKey` of its record, which is how the `CacheSelection` comment says the codes are formed. The same function serves to check that the first three records belong to the first three listed caches, so the test stays independent of how the code bytes are laid out.

I leave one combination out on purpose: a repeat that comes after the limit is reached. The declarations do not settle clearly whether such a cache counts as a duplicate or simply as one beyond the limit, and a test should not fix an answer that I would be guessing. Both new cases keep clear of it, the first with a limit far above its three waypoints and the second with four distinct codes.

@@ -23,6 +23,8 @@
     void readsTheListing();
     void readsTheListingInsideGpx11Extensions();
     void listsEveryCacheBeyondTheLimit();
+    void listsRepeatsLeftOutOfTheRecords();
+    void listsEveryCacheAfterAnEarlierFile();
     void plainReadListsNothing();
     void mergesDuplicates_data();
     void mergesDuplicates();
@@ -36,14 +38,16 @@
 
 // Reads waypoints with listsEveryCache set, so limit restricts the records while the listing is
 // meant to go on past it. root holds the attributes of the gpx element and by default binds the
-// groundspeak prefix.
+// groundspeak prefix. With earlierCodes, even an empty set, the read skips duplicates as it does
+// for one of several files.
 CapturedQuery readListed(const QByteArray &wpts, int limit,
-                         const QByteArray &root = QByteArray(kNamespace))
+                         const QByteArray &root = QByteArray(kNamespace),
+                         const QSet<quint64> *earlierCodes = nullptr)
 {
     QBuffer file;
     file.setData("<gpx " + root + ">" + wpts + "</gpx>");
     file.open(QIODevice::ReadOnly);
-    CacheSelection selection(limit);
+    CacheSelection selection(limit, earlierCodes);
     selection.listsEveryCache = true;
     CapturedQuery query;
     XmlParseError error;
@@ -206,6 +210,44 @@
     QCOMPARE(query.wptCount, 5);
     QCOMPARE(codesOf(query.listed, {0, 1, 2, 3, 4}),
              (QStringList{"GC100", "GC101", "GC102", "GC103", "GC104"}));
+}
+
+void CacheListTest::listsRepeatsLeftOutOfTheRecords()
+{
+    // The second GC100 gets no record but is listed all the same, under its own name.
+    const QSet<quint64> noCodes{};
+    const QByteArray wpts = wpt("GC100", "<groundspeak:cache><groundspeak:name>First"
+                                         "</groundspeak:name></groundspeak:cache>")
+        + wpt("GC101", QByteArray())
+        + wpt("GC100", "<groundspeak:cache><groundspeak:name>Second"
+                       "</groundspeak:name></groundspeak:cache>");
+    const CapturedQuery query = readListed(wpts, 5001, QByteArray(kNamespace), &noCodes);
+    QCOMPARE(query.records.size(), 2);
+    QCOMPARE(query.duplicateCount, 1);
+    QCOMPARE(query.wptCount, 3);
+    QCOMPARE(query.listed.size(), 3);
+    QCOMPARE(codesOf(query.listed, {0, 1, 2}), (QStringList{"GC100", "GC101", "GC100"}));
+    QCOMPARE(query.listed.name(0).toString(), QStringLiteral("First"));
+    QCOMPARE(query.listed.name(2).toString(), QStringLiteral("Second"));
+}
+
+void CacheListTest::listsEveryCacheAfterAnEarlierFile()
+{
+    // An earlier file kept GC100, so it is kept again without taking room: the limit of 2 counts
+    // GC101 and GC102. GC103 is past the limit and only listed; no code repeats in this file.
+    const CapturedQuery earlier = readListed(wpt("GC100", QByteArray()), 1);
+    const QSet<quint64> earlierCodes{cacheCodeKey(earlier.records.first())};
+    QByteArray wpts;
+    for (int i = 0; i < 4; ++i)
+        wpts += wpt("GC10" + QByteArray::number(i), QByteArray());
+    const CapturedQuery query = readListed(wpts, 2, QByteArray(kNamespace), &earlierCodes);
+    QCOMPARE(query.records.size(), 3);
+    QCOMPARE(query.duplicateCount, 0);
+    QCOMPARE(query.listed.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cacheCodeKey(query.records.at(i)), cacheCodeKey(query.listed.record(i)));
+    QCOMPARE(codesOf(query.listed, {0, 1, 2, 3}),
+             (QStringList{"GC100", "GC101", "GC102", "GC103"}));
 }
 
 void CacheListTest::plainReadListsNothing()
